A fetch from the share often already knows the file's length from its folder's listing, but the fetcher that hands files to helper processes takes no account of it in two places. A small file fetched with a generous limit is given as much time as a file of the full limit, so a stuck helper holds up the load far too long. A file listed as longer than the limit still occupies a helper. When the listing gives the length, the wait should suit it, and a file above the limit should be reported as too large without a helper. Fetches of unknown length should keep today's wait.

The time a helper gets for one fetch is set in Ask. It takes request.limit, divides it by 64 KiB, adds one to get the number of reads, and multiplies FetchCallWait() by five more than that. The limit says how long a file may be at most, not how long this one is. FetchRequest also carries listed_length, which holds the file's length when its folder's listing gave it and -1 otherwise, but the deadline ignores it.

The consequence is a deadline that is far too loose for a small file. Take a limit of 8 MiB and a listed length of 20,000 bytes. The present code computes 128 + 1 = 129 reads and allows 134 call waits. A helper that is working needs one read for that file. If the helper hangs, the fetch only ends after all 134 waits, and only then is the file left to the caller's own open. The caller takes files in order, so it is probably standing still for that whole time.

The second gap is in Fetch. Once the server is known not to be marked unreachable, the code goes straight on to give back, borrow and ask a helper, even when the listing already shows that the file is above the limit. The result for such a file is defined as kTooLarge with nothing kept, so the exchange with the helper only tells the program what the request already said. Meanwhile that helper is busy, or a new one has to be started.

Both gaps have the same cause, so I want one small reading of listed_length that both places use. ListedLength returns an optional that is empty for any negative value. With that, the sentinel is interpreted once, and the signed value becomes unsigned only after the check. ListedTooLarge compares it with request.limit using a strict greater-than, because a file exactly as long as the limit is still to be read whole.

For the deadline I put the count into CallsToWaitFor, next to Ask. The present comment names the connection, the length, the open, each read and the close. Without the reads that is four calls, while the constant is five, so one wait is spare. I keep the spare wait. The base becomes four: connection, open, close and the spare. A fifth wait is added only when the length is unknown, since the SMB fetch makes a status request only in that case. The reads then follow from the listed length, or from the limit when there is none.

For the 20,000-byte file this gives 4 + 0 + 1 = 5 waits instead of 134. With listed_length at -1 and the same 8 MiB limit it gives 4 + 1 + 128 + 1 = 134, exactly today's value. A file listed at exactly 8 MiB gets 133, one less than now, because no status request is needed. A listed length of zero still gets one read in the count, which is harmless. For a listed file the total is always smaller than today's, because a length above the limit never reaches Ask, so the cast to int meets no larger number than it does now.

The check for a file that is too large goes directly after the test of UnreachableError. In that position a server marked unreachable still yields kNotFetched, as it does today, and the caller's own open meets the error. It has to come before the lines that give back a helper of another server and borrow a new one, so that the helper the fetcher holds stays where it is. For 10,000,000 listed bytes against the 8 MiB limit, which is 8,388,608 bytes, Fetch now returns kTooLarge at once.

One difference there is visible to a caller. If no helper can be had, because the helper program is missing for instance, such a file is kNotFetched today and becomes kTooLarge. I think that is right: the outcome describes the file, and a working helper should give the same one, though I should check that the SMB fetch also decides this from the listed length. Nothing is added to the file call counts for it either, since no call is made.

I considered shortening the wait by a fixed cap instead, but a cap would cut off large files on a slow server that are making progress. I also considered using the listed length to bound the size of the accepted reply in ReadFrame. That would change which replies count as garbage, which is a separate question from how long to wait, so MaxReply and DecodeReply keep the limit.

A test should pin down that a helper that never answers is given up after a few waits when the length is listed and the limit is large, with SetFetchCallWait shortened. Another should show that a listed length one above the limit gives kTooLarge with no helper available, while a length equal to the limit does not take that path. A third should keep an unknown length going to the helper as before. The present tests probably leave listed_length at its default in most requests, and those get the same wait as now.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/fetch_frames.h"
@@ -21,6 +23,21 @@
     SetSmbLoginListener(WarmFetchProcesses);
     return true;
 }();
+
+// The most that a helper reads of a file in one request (MakeSmbFetcher, smb.h).
+constexpr size_t kHelperRead = 64 * 1024;
+
+// The file's length as its folder's listing gave it; nothing when the request holds none.
+std::optional<uint64_t> ListedLength(const FetchRequest& request) {
+    if (request.listed_length < 0) return std::nullopt;
+    return static_cast<uint64_t>(request.listed_length);
+}
+
+// True when the listing already tells that the file is longer than the limit.
+bool ListedTooLarge(const FetchRequest& request) {
+    const std::optional<uint64_t> listed = ListedLength(request);
+    return listed && *listed > request.limit;
+}
 
 class ProcessFetcher : public FileFetcher {
   public:
@@ -46,6 +63,13 @@
         // Found unreachable in this load: the caller's own open fails at once, as every call
         // on the server does until the next load.
         if (UnreachableError(server) != 0) return FetchedFile();
+        // Longer than the limit by its folder's listing: nothing of it would be kept, so no
+        // helper is borrowed or asked for it.
+        if (ListedTooLarge(request)) {
+            FetchedFile out;
+            out.outcome = FetchedFile::Outcome::kTooLarge;
+            return out;
+        }
         if (helper_ && helper_->server != server) GiveBackFetchHelper(std::move(helper_));
         if (!helper_) helper_ = BorrowFetchHelper(server);
         if (!helper_) return FetchedFile();
@@ -70,16 +94,27 @@
     bool Ask(const std::string& body, const FetchRequest& request, FetchedFile& out,
              FileCalls& calls) {
         using fetch_frame::Status;
-        // A connection of its own, the length, the open, each read and the close.
-        const size_t reads = request.limit / (64 * 1024) + 1;
         const auto deadline =
-            std::chrono::steady_clock::now() + FetchCallWait() * static_cast<int>(5 + reads);
+            std::chrono::steady_clock::now() + FetchCallWait() * CallsToWaitFor(request);
         if (fetch_frame::WriteFrame(helper_->to, body, deadline) != Status::kOk) return false;
         std::string reply;
         if (fetch_frame::ReadFrame(helper_->from, fetch_frame::MaxReply(request.limit), reply,
                                    deadline) != Status::kOk)
             return false;
         return fetch_frame::DecodeReply(reply, request.limit, out, calls);
+    }
+
+    // How many calls' waits a helper is given to answer request: as many as the file's listed
+    // length needs, or a file of the full limit when its length is unknown.
+    static int CallsToWaitFor(const FetchRequest& request) {
+        const std::optional<uint64_t> listed = ListedLength(request);
+        // A connection of its own, the open, the close, and one to spare.
+        uint64_t calls = 4;
+        // The server is asked for the length only when the listing did not give it.
+        if (!listed) ++calls;
+        // Each read.
+        calls += listed.value_or(request.limit) / kHelperRead + 1;
+        return static_cast<int>(calls);
     }
 
     std::unique_ptr<FetchHelper> helper_;
